The demo tests for these five games always play a child who gives one wrong answer in the first round. A child who answers everything correctly is never played, so a game that needs a mistake before it can reach "GameOver" would go unnoticed. Please have each of the five games also played once, opened directly, without a wrong answer, under the same checks as the existing direct runs. The run under the game manager should also confirm that its one wrong answer was really given, because today it checks only the rounds.

The direct test opens each entry in its own `DemoApp`, plays it through `d.play(*game)` and expects three rounds and exactly one wrong answer. That call takes only the game, so the player falls back on its default `PlayOptions`, where `wrongInFirstRound` is 1. As a result, every direct run follows the same script: one mistake in the first round, then correct answers to the end.

The path without a mistake is a different one for the game. A wrong answer probably runs code of its own, such as a shake or a voice, and may reset state that the correct answer then relies on. If a game came to depend on that, for instance by enabling something only after the first mistake, the present tests would still pass, although a child who spells everything correctly would be stuck. Answering correctly at once is also ordinary play, so it deserves a run of its own.

The option I need already exists. `playToGameOver` accepts a `PlayOptions` next to the `TestApp` and the game, and `DemoApp::app()` supplies the `TestApp`. Extending `DemoApp::play` with an options parameter would be neat, but it is declared in a header that other demo tests probably share, and a need of this one file does not justify changing it. Calling `playToGameOver` directly keeps the change local.

The new test has to open, play, check and tear down an entry just as the existing one does. Copying that sequence would leave two versions of the expectations that could drift apart. I therefore move the body into a helper, `playOpenedDirectly`, which takes the entry and the number of wrong answers. That number is both handed to the player and expected in `report.wrong`, so the request and the check cannot disagree. The existing test passes 1 and keeps its checks: the loaded data, the opened game, "GameOver", three rounds, the wrong count and the log search before the teardown.

Moving the assertions into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside the helper would no longer end the test, and the loop would go on to the next entry. To keep the present behaviour, both callers check `HasFatalFailure()` after the helper and return. The `SCOPED_TRACE` stays in the caller and remains in scope during the call, so a failure inside the helper still names its entry.

For the run without mistakes I take only the first entry of each game. Playing every entry a second time would roughly double the work of the direct route, while the dependence I am looking for lies in the game's logic rather than in one entry's words. The existing test still covers every entry with its own data. The set of games played is compared with `kGames` at the end, so a game without an entry fails here too instead of being skipped silently.

Take the first entry of "CorrectSpelling_Panda". Under the present lines it is played once, with `wrongInFirstRound` at 1, and the report should show `rounds` 3 and `wrong` 1. Under the new lines that run stays, and a second one in a fresh `DemoApp` uses 0 and expects `rounds` 3 and `wrong` 0. If the game could not finish without a mistake, the player would give up at its time limit, `gameOver` would be false, and the report's `failure` text would appear in the message.

The manager test has a related gap. It calls `d.play()`, which probably uses the same default of one wrong answer, yet it checks only `gameOver` and `rounds`. A report with `rounds` 3 and `wrong` 0 would pass today, although the mistake was never made on that route. I add the expectation that `wrong` is 1, placed before the progress check so that the remark about reading progress before the wait still stands directly above that check. I leave the run without mistakes out of this route, because what the manager adds is progress and the way out, and neither should depend on how the rounds were answered.

The new test needs the same guard as its neighbours: without the Panda bundle it skips rather than fails. The file's opening comment speaks of both tests and of one `DemoApp` for each entry, and neither wording holds once there are three tests and an entry can be played again. I reword it to say that the direct route is also taken without a wrong answer, that every test skips itself, and that each run gets its own `DemoApp`. What should stay pinned down is the pair of direct runs, with one mistake and with none, both judged by the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Plays demo entries of five games to "GameOver" by two routes: opened directly, with the log
  * searched for trouble, and started by the game manager, with progress and the way out checked as
- * well. Both tests skip themselves when the demo bundles are not built. A DemoApp is made for each
- * entry, so no log or game state carries over in it from one to the next.
+ * well. The direct route is also taken without a wrong answer, once for each game. Every test skips
+ * itself when the demo bundles are not built. A DemoApp is made for each run of an entry, so no log
+ * or game state carries over in it from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
                                       "CorrectSpelling_CatMotorboat", "CorrectSpelling_Plane",
                                       "Sightwords_FoxJump"};
 
+// Opens the entry directly in a DemoApp of its own, plays it to "GameOver" with `wrongAnswers` wrong
+// answers in the first round, and tears the game down. The caller sets the trace and, as an ASSERT here
+// leaves only this function, checks HasFatalFailure() afterwards.
+void playOpenedDirectly(const DemoEntry& e, int wrongAnswers) {
+    DemoApp d(e.set);
+    ASSERT_TRUE(d.loaded());
+    // No manager runs here, so its index is set by hand before the entry opens.
+    d.ctx.gameManager().m_gameIndex = e.index;
+
+    auto game = d.openEntry(e);
+    ASSERT_TRUE(game);
+
+    PlayOptions options;
+    options.wrongInFirstRound = wrongAnswers;
+    TestApp app = d.app();
+    const PlayReport report = playToGameOver(app, *game, options);
+    EXPECT_TRUE(report.gameOver) << report.failure;
+    EXPECT_EQ(report.rounds, 3);
+    EXPECT_EQ(report.wrong, wrongAnswers);
+    // Searched before the teardown, so it covers opening and play only.
+    d.expectLogWithout({"game:", "Sound Not Found", "Uncaught", "unknown label"});
+    game->removeAllStuff();
+}
+
 TEST(CorrectSpellingDemo, EveryEntryOfTheseGamesPlaysToGameOverWithItsVoices) {
     // One bundle stands for them all: if it is there, the others are expected too.
     if (!demoBundleBuilt("Set_1/CorrectSpelling_Panda.bwb"))
@@ -36,23 +61,25 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.trace());
         games.insert(e.game);
-        DemoApp d(e.set);
-        ASSERT_TRUE(d.loaded());
-        // No manager runs here, so its index is set by hand before the entry opens.
-        d.ctx.gameManager().m_gameIndex = e.index;
-
-        auto game = d.openEntry(e);
-        ASSERT_TRUE(game);
-
-        const PlayReport report = d.play(*game);
-        EXPECT_TRUE(report.gameOver) << report.failure;
-        EXPECT_EQ(report.rounds, 3);
-        EXPECT_EQ(report.wrong, 1);
-        // Searched before the teardown, so it covers opening and play only.
-        d.expectLogWithout({"game:", "Sound Not Found", "Uncaught", "unknown label"});
-        game->removeAllStuff();
+        playOpenedDirectly(e, 1);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(games, kGames);
+}
+
+// Each game's first entry played by a child who makes no mistake: no game may need a wrong answer to
+// reach its end.
+TEST(CorrectSpellingDemo, EachGamePlaysToGameOverWithoutAWrongAnswer) {
+    if (!demoBundleBuilt("Set_1/CorrectSpelling_Panda.bwb"))
+        GTEST_SKIP() << "no demo game bundles in " << demoInstall();
+    std::set<std::string> played;
+    for (const auto& e : demoEntries(kGames, DemoChains::Every)) {
+        if (!played.insert(e.game).second) continue;
+        SCOPED_TRACE(e.trace());
+        playOpenedDirectly(e, 0);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(played, kGames);
 }
 
 // Each game's first entry as the game manager runs it: "GameOver", progress, and the game torn down by
@@ -74,6 +101,7 @@
         const PlayReport report = d.play();
         EXPECT_TRUE(report.gameOver) << report.failure;
         EXPECT_EQ(report.rounds, 3);
+        EXPECT_EQ(report.wrong, 1);
         // Read before the wait below, so progress must be stored by the time play returns, not on
         // leaving.
         EXPECT_EQ(d.currentPoint(e.set), e.index);
